The bad-input find test runs the code page search on UTF-16 files but never checks its result, so a wrong offset there would pass. The test should check the byte search result for every file it lists. It should also cover a UTF-16 file where the character match and the byte match stand at different offsets, since the two searches answer different questions.

Each case in the table has a single `match` offset, and the loop uses it as the expected result of both searches. That works only while the two searches agree. In a UTF-16 file they need not, because `needle` is stored there with a zero byte after each letter, so its six letters are not six adjacent bytes. The loop avoids the conflict by skipping the byte expectation for any file that starts with `\xff\xfe`. The code page search still runs on those files, but nothing looks at what it returns.

The case "utf16 cut in a unit" shows the gap. The character search is expected at offset 2, just after the byte order mark. A search of the bytes in code page 1252 has nothing to find, so it should return `ContentSearch::kNotFound`, which is -1. If it wrongly returned 2, the present lines would still pass. With a separate byte expectation, that result fails under the case's name. The lone surrogate case is skipped as well, although neither search should match there and its single value of -1 would already be right.

I give each case two expected offsets, one for characters and one for bytes, and compare both without a condition. I could instead keep the single field and take the byte offset from `contents.find`, as the replace check already does for its own expectation. I prefer to write both offsets in the table, because the difference between the two searches is what the UTF-16 rows are about, and a reader should see it there. The byte offset then also serves the replace check: `MultiFileReplace` works by bytes, in UTF-8 when no code page is chosen, and `needle` has the same bytes in UTF-8 and in 1252. The expected count and contents can therefore come from the same number as the byte search, and the separate `byteMatch` computation is no longer needed.

No present row has both kinds of match at different places, so I add one: a byte order mark, `needle` in UTF-16, then the six plain bytes of `needle`. The mark takes 2 bytes and the UTF-16 word takes 12, so the character match is at 2 and the byte match at 14, in a file of 20 bytes. If this row had only the present `match` of 2, the byte search would go unchecked. With two offsets, the test requires 14 from the byte search, a replace count of 1, and contents in which only the plain bytes become `pin`. The UTF-16 word before them has to stay as it is.

For a missing match I use a short local constant set from `ContentSearch::kNotFound`. The table then holds exactly what `search` returns, and the conversion from a negative `match` goes away. The other rows keep their values in both columns: 5 for the cut UTF-8 file, `1 << 20` for the binary file with text, and no match for the plain binary and empty files. The new row relies on the byte order mark selecting UTF-16, which the existing row with a match at 2 already needs.

@@ -35,33 +35,34 @@
 // a match is found where it stands, and a file without one stays as it is.
 TEST(FindBadInputTest, TruncatedAndBinaryFilesAreSearchedAndReplacedIn) {
     test::TempDir dir;
+    constexpr int64_t none = ContentSearch::kNotFound;
     struct Case {
         const char* name;
         std::string contents;
-        int64_t match; // offset of "needle", -1 for none
+        int64_t characters; // offset of "needle" in the file's own encoding
+        int64_t bytes;      // offset of the six bytes "needle" in a row
     } cases[] = {
-        {"utf8 cut in a character", "\xef\xbb\xbf\x61 needle \xe2\x82", 5},
-        {"utf16 cut in a unit", std::string("\xff\xfen\0e\0e\0d\0l\0e\0x", 15), 2},
-        {"lone surrogate at the end", std::string("\xff\xfen\0\x00\xd8", 6), -1},
-        {"binary", binary(1 << 20), -1},
-        {"binary with text", binary(1 << 20) + "needle" + std::string(3, '\0'), 1 << 20},
-        {"empty", "", -1},
+        {"utf8 cut in a character", "\xef\xbb\xbf\x61 needle \xe2\x82", 5, 5},
+        {"utf16 cut in a unit", std::string("\xff\xfen\0e\0e\0d\0l\0e\0x", 15), 2, none},
+        {"utf16, then the bytes", std::string("\xff\xfen\0e\0e\0d\0l\0e\0needle", 20), 2, 14},
+        {"lone surrogate at the end", std::string("\xff\xfen\0\x00\xd8", 6), none, none},
+        {"binary", binary(1 << 20), none, none},
+        {"binary with text", binary(1 << 20) + "needle" + std::string(3, '\0'), 1 << 20, 1 << 20},
+        {"empty", "", none, none},
     };
     for (const Case& c : cases) {
         const std::string file = dir.write("bad.bin", c.contents);
         const int64_t characters = ContentSearch(query(L"needle", 0)).search(wide(file));
-        EXPECT_EQ(characters, c.match < 0 ? ContentSearch::kNotFound : c.match) << c.name;
+        EXPECT_EQ(characters, c.characters) << c.name;
         const int64_t bytes = ContentSearch(query(L"needle", 1252)).search(wide(file));
-        if (c.contents.compare(0, 2, "\xff\xfe") != 0) {
-            EXPECT_EQ(bytes, c.match < 0 ? ContentSearch::kNotFound : c.match) << c.name;
-        }
+        EXPECT_EQ(bytes, c.bytes) << c.name;
         int count = -1;
         EXPECT_EQ(0, MultiFileReplace(options(L"needle", L"pin")).replaceIn(wide(file), count))
             << c.name;
-        const bool byteMatch = c.contents.find("needle") != std::string::npos;
-        EXPECT_EQ(count, byteMatch ? 1 : 0) << c.name;
+        // The replace works by bytes, so it changes what the byte search finds.
+        EXPECT_EQ(count, c.bytes != none ? 1 : 0) << c.name;
         std::string expected = c.contents;
-        if (byteMatch) expected.replace(expected.find("needle"), 6, "pin");
+        if (c.bytes != none) expected.replace(static_cast<size_t>(c.bytes), 6, "pin");
         EXPECT_EQ(test::readFile(file), expected) << c.name;
     }
 }
